Showing the notice bar overwrites all four contents margins of its host, and hiding it sets them to zero, so a host that set margins of its own loses them at the first notice. The room for the bar is also measured only when it appears. If the bar's height or the window's minimum height changes after that, the bar can cover content or the window can outgrow the screen. The host should keep its own margins, and while the bar is shown the room should follow both heights, as far as the screen allows.

The bar lies over the foot of its host and asks the host for a bottom margin so that content is not hidden behind it. Today `showEvent` does this with `setContentsMargins(0, 0, 0, ...)` and `hideEvent` with `setContentsMargins(0, 0, 0, 0)`. Both calls write absolute values for all four sides, so they are only right for a host whose own margins are zero.

Take a host with margins of 9 on every side, a bar whose `sizeHint()` is 24 high and a screen with plenty of room. At present, showing the bar leaves the host with 0, 0, 0, 24, and the content jumps outwards on three sides. Hiding the bar leaves 0, 0, 0, 0, so the 9 never comes back. The result I want is a bottom margin of 33 while the bar is shown, the other three still at 9, and four times 9 after it is hidden.

The second weakness is timing. The margin is calculated in `showEvent`, and `eventFilter` reacts only to `QEvent::Resize` by calling `place()`. If the font changes while the bar is visible and its hint grows from 24 to 34, nothing here raises the margin from 24. Once the bar takes its new height, 10 pixels of it lie over the content.

The window's minimum can change as well. Suppose the screen has 768 available and the window needs 700 without the bar. The bar gets its full 24. If the content then grows to need 760, the margin stays at 24 and the window asks for 784, more than the screen has. The comment in `showEvent` promises room only as far as the screen has any, so the margin should shrink to 8 and the bar should cover the rest.

For the first problem I need to know how much of the host's bottom margin belongs to the bar. Saving the host's margins on show and restoring them on hide looks simpler, but it would throw away any change the host makes to its margins in between. I prefer to remember only the bar's share: each change takes the old share off the current bottom margin and adds the new one, and the other sides are never altered. If the host meanwhile sets a bottom margin smaller than that share, the subtraction stops at 0 and does not go negative.

The share needs somewhere to live, and the class declaration stays as it is, so a dynamic property on the bar holds it. An unset property converts to 0, which is the right start for a bar that has taken nothing. A static variable would be wrong, because each window has its own bar.

Measuring again while the bar is shown needs care, because the window's minimum height already contains the bar's share. Take 768 available, a minimum of 750 without the bar and a hint of 24. The first measurement gives 18. Running the present formula a second time would see a minimum of 768 and give 0, and the next would give 18 again. With the share subtracted first, the second measurement is 768 minus (768 minus 18), which is 18, so repeated measurements agree.

That subtraction is only correct if the window's minimum has caught up with the last margin change. Qt invalidates the layout when margins change but normally runs it later, from a posted event. In between, the old minimum minus the new share would report too much room. So `take` activates the host's layout straight after setting the margins. This also helps when the bar is hidden and shown again before the event loop runs. A host without a layout skips that step.

For the moment of remeasuring I use `QEvent::LayoutRequest`. The bar receives one when its labels or buttons change their hints, which covers fonts and texts, and the host receives one when its content does. `QApplication` lets a widget's layout process the event before the object's event filters see it, so the hints are current by then. The filter is so far installed only on the host, so the bar must also filter its own events. Overriding `changeEvent` would need a new declaration and would still miss the host's side.

Re-entrancy is the main risk. Setting contents margins on a visible host makes Qt send it a resize event, which comes back to `eventFilter` while `take` is still running. That branch only places the bar and does not measure, and the share is stored before the margins are set, so the bookkeeping is already consistent. A margin change also posts another layout request, but the next measurement gives the same number and `take` returns early, so it settles. The bar's own resize events now reach the filter too; they place the bar where it already is, which Qt treats as no change.

A hidden bar must take nothing, however often its host is laid out, so remeasuring on a layout request depends on `isVisible()`. `showEvent` calls the same `makeRoom`, and `hideEvent` takes a share of 0. For a host with zero margins, showing and hiding therefore give the same values as today. What callers of `tell` and `tellDropped` pass is not affected.

A test should give a host margins of 9 and check all four sides after showing and after hiding. It should enlarge the bar's font while it is visible, process events, and expect the bottom margin and the bar's height to follow the new hint. A third case should raise the host content's minimum height until the screen runs short, expect the margin to shrink, and process events once more to see that it stays put. The expected values should be derived from `sizeHint()` and the screen's available size, because both depend on the platform and style.

@@ -3,8 +3,10 @@
  * the top-level window, so screens in one frame share it; it is laid over the foot of the host. of
  * makes it on first use, hidden. atActionOf marks what it shows as old when an action starts, so
  * the next tell or tellDropped clears it first instead of adding to it, and actionSucceeded hides
- * it. An event filter keeps it at the bottom as the host resizes, and while shown it takes a
- * bottom margin from the host.
+ * it. An event filter keeps it at the bottom as the host resizes or the bar's own height changes.
+ * While shown it adds its share to the bottom margin of the host, as far as the screen has room,
+ * and measures that share again when the bar or the host is laid out anew. The margins that the
+ * host has of its own stay as they are, and hiding the bar takes only its share away.
  */
 #include "toolkit/ui/notice_bar.h"
 
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,39 @@
     // Reached with Tab; a click leaves the focus where the work is.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The bar's share of the host's bottom margin; the rest is the host's own. It is a dynamic property
+// of the bar, and reads as 0 until the bar first takes something.
+constexpr auto takenMargin = "takenMargin";
+
+int takenBy(const QWidget& bar) {
+    return bar.property(takenMargin).toInt();
+}
+
+// Replaces the bar's share of the host's bottom margin; the other margins stay.
+void take(QWidget& bar, int height) {
+    const int before = takenBy(bar);
+    if (height == before)
+        return;
+    // Stored first: the new margin sends the host a resize, which reaches the bar's event filter.
+    bar.setProperty(takenMargin, height);
+    QWidget& host = *bar.parentWidget();
+    QMargins margins = host.contentsMargins();
+    // The host may have set a smaller margin in the meantime.
+    margins.setBottom(std::max(margins.bottom() - before, 0) + height);
+    host.setContentsMargins(margins);
+    // Laid out at once, so the window's minimum counts the new share when it is next measured.
+    if (QLayout* layout = host.layout())
+        layout->activate();
+}
+
+// The window makes room as far as the screen has any; beyond that the bar covers its foot.
+void makeRoom(QWidget& bar) {
+    // The window's minimum contains what the bar has already; measuring again must not count it.
+    const int needed = bar.window()->minimumSizeHint().height() - takenBy(bar);
+    const int room = bar.screen()->availableSize().height() - needed;
+    take(bar, std::clamp(room, 0, bar.sizeHint().height()));
 }
 
 } // namespace
@@ -88,8 +125,10 @@
     colours.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xd6));
     setPalette(colours);
     setAutoFillBackground(true);
-    // The host's resizes reach eventFilter, which places the bar again.
+    // The host's resizes reach eventFilter, which places the bar again. The layout requests of the
+    // host and of the bar itself reach it too, and there the room is measured anew.
     host.installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -148,20 +187,24 @@
 
 void NoticeBar::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // The window makes room as far as the screen has any; beyond that the bar covers its foot.
-    const int room = screen()->availableSize().height() - window()->minimumSizeHint().height();
-    parentWidget()->setContentsMargins(0, 0, 0, std::clamp(room, 0, sizeHint().height()));
+    makeRoom(*this);
 }
 
 void NoticeBar::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
-    // Hiding gives the host its room back.
-    parentWidget()->setContentsMargins(0, 0, 0, 0);
+    // Hiding gives the host its room back, and leaves it the margins of its own.
+    take(*this, 0);
 }
 
 bool NoticeBar::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    // The bar's fonts and texts, or the contents of the host, may ask for another height now. The
+    // layout has seen the request before this filter does, so the size hints are up to date.
+    const bool isLaidOut = event->type() == QEvent::LayoutRequest;
+    // A hidden bar takes no room.
+    if (isLaidOut && isVisible())
+        makeRoom(*this);
+    if (isLaidOut || event->type() == QEvent::Resize)
         place();
-    // Returning false lets the host handle its resize as usual.
+    // Returning false lets the host and the bar handle their events as usual.
     return false;
 }
